The settings file tables rely on rules that nothing checks. Two entries can share a key or point at the same SettingsSet member, the field table can be one entry short, and a table name can lose its six-character length, yet the program still builds. Such a slip would surface only later, as a settings file that is written or read wrongly. We want the build to fail with a clear message in these cases, with file contents unchanged.

Kv7Fields pairs each key with a SettingsSet member, and Kv7Tables names the two point tables. Both are plain const arrays, so the compiler checks only the types. The comments state further rules: the reader searches the fields by key, and it matches table names by a six-character prefix. Those rules hold today only because the entries were typed carefully.

The most likely mistake is a copied entry that is only half changed. If the "SoftwarRev" entry pointed at &SettingsSet::BussIdenti, it would still compile, because both members are qint32 and fit the same variant alternative. The file would then carry the value of BussIdenti under both keys, and SoftwarRev would be lost. A repeated key is just as quiet: a search by key cannot tell the two entries apart. A missing entry also compiles, because the bound of 41 stays and the last element gets a null key.

I want these rules checked by the compiler, because everything they depend on is known at build time. A check at startup would need a way to report failure and would only fire once the program runs. The one obstacle is that a const array of these structs cannot be read in a constant expression, so both definitions have to become constexpr. That is possible here: the variant holds only pointers to members, and the captureless lambdas convert to function pointers in a constant expression in C++17. The header already declares both arrays extern const, so the definitions keep external linkage and other files link to them as before.

For the fields, one function walks the array, rejects a null key, and compares each entry with the ones before it by key and by member. The null test has to come first, because building a std::string_view from a null pointer is not allowed. Comparing only with earlier entries means the other key is already known to be non-null. The variant's own equality covers the member comparison: it is true only when the alternative and the pointer both match, so an IntField never equals a FloatField. For the tables, a second function requires each name to be exactly six characters long.

With the present entries, both functions return true and the build goes through. With "SoftwarRev" mapped to BussIdenti, the present code compiles, whereas the new check finds that entry equal by member to the "BussIdenti" entry and stops the build. If "TableC" were shortened to "TblC", the present code would also compile, although the name has four characters; the new check compares 4 with 6 and fails. The two conditions get separate static_assert messages, so whoever breaks one knows which table to look at.

No key, member or position changes, so the lines in a settings file and their order stay as they are, and Kv7TableKey still returns the same text. The checks need no separate runtime test, since each build evaluates them. To confirm that they work, it is enough to try a duplicate key, a duplicate member, a dropped entry and a shortened table name locally, and to see that each one fails to compile. The build also has to use C++17, which the header's use of std::variant already requires.

@@ -6,11 +6,44 @@
  */
 #include "files/kv7_fields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kv {
 
+namespace {
+
+constexpr std::size_t TableNameLength = 6;
+
+// True when every entry has a key and no two entries share a key or a member. An array with too
+// few entries fails as well, because its remaining elements get null keys.
+template <std::size_t N>
+constexpr bool FieldsAreDistinct(const Kv7Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TableNamesFit(const Kv7Table (&tables)[N]) {
+    for (const Kv7Table& table : tables) {
+        if (table.name == nullptr) return false;
+        if (std::string_view(table.name).size() != TableNameLength) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The variant's alternative chooses the conversion: integer members are read and written as whole
-// numbers, float members as decimals, and QString members as quoted text.
-const Kv7Field Kv7Fields[41] = {
+// numbers, float members as decimals, and QString members as quoted text. The array is constexpr
+// for the checks below; the header's extern declaration keeps its linkage external.
+constexpr Kv7Field Kv7Fields[41] = {
     {"ModTypeSet", &SettingsSet::ModTypeSet},   {"SerialNumb", &SettingsSet::SerialNumb},
     {"BussIdenti", &SettingsSet::BussIdenti},   {"SoftwarRev", &SettingsSet::SoftwarRev},
     {"FileName", &SettingsSet::FileName},       {"UserLmtEna", &SettingsSet::UserLmtEna},
@@ -36,13 +69,17 @@
 
 // Each table has a mutable and a const accessor that return the first element of its array, which
 // callers index from 0 to points minus 1. Both names are six characters long, which the reader's
-// six-character prefix match relies on.
-const Kv7Table Kv7Tables[2] = {
+// six-character prefix match relies on and the check below enforces.
+constexpr Kv7Table Kv7Tables[2] = {
     {"TableC", TableCPoints, [](SettingsSet& r) { return r.TableC.data(); },
      [](const SettingsSet& r) { return r.TableC.data(); }},
     {"Table1", Table1Points, [](SettingsSet& r) { return r.Table1.data(); },
      [](const SettingsSet& r) { return r.Table1.data(); }},
 };
+
+static_assert(FieldsAreDistinct(Kv7Fields),
+              "Kv7Fields has a missing entry, or two entries with the same key or member");
+static_assert(TableNamesFit(Kv7Tables), "Kv7Tables has a name that is not six characters long");
 
 QString Kv7TableKey(const Kv7Table& table, int point) {
     // Point 5 of TableC gives "TableC(005)"; a point above 999 keeps all its digits.
